Report the picture size of rotated videos as it is shown. Phones often store a portrait recording as a landscape picture with a rotation in the stream's side data, and the probe ignores that rotation: a clip that plays as 1080x1920 is reported as 1920x1080. Whoever reads the width and height then takes a portrait video for a landscape one. The reported width and height should match the upright picture when the rotation is a quarter turn in either direction. Videos without a rotation, or with a half turn, should keep the size they report today.

The probe takes the width and height straight from the first video stream's `width` and `height` keys. Those keys describe the picture as it is encoded. A container can also carry a display rotation for the stream, and players apply it before they show the picture. For a portrait phone clip, the encoded size and the size on screen therefore have their two sides exchanged, and `MediaInfo` holds the encoded one.

The cause begins in the request. The `-show_entries` value asks for `format=duration,size` and for `codec_type,codec_name,width,height` of each stream, so FFprobe never mentions a rotation in its answer. Changing only the JSON reading would have no effect on a real file. Both sides have to change together: `ffprobe_args` has to ask for the rotation, and `read_ffprobe_json` has to apply it.

FFprobe reports the rotation as an integer number of degrees inside the stream's `side_data_list`, and the selector for it is `stream_side_data=rotation`. I append that to the existing value and leave the other entries as they are. The alternative would be the old `rotate` stream tag, but it is a text that only some containers carried, and newer FFmpeg versions express the same fact as side data. Reading both would raise the question of which one wins when they disagree, so I read the side data alone.

Take a clip stored as 1920 by 1080 with a rotation of -90. Today `info.width` becomes 1920 and `info.height` becomes 1080, although the viewer sees a portrait picture. With the change, -90 % 180 is -90, which counts as a quarter turn, so the two sides are swapped and the result is 1080 by 1920. A clip stored as 1280 by 720 with a rotation of 180 leaves a remainder of 0, so it stays 1280 by 720, which is also correct because a half turn does not exchange the sides.

I test the remainder of a division by 180 instead of comparing with a fixed set of angles. In C++ the remainder keeps the sign of the dividend, so I have to accept both 90 and -90. This also covers 270 and -270 without naming them. An angle such as 45 matches neither value and leaves the size alone. I do not want to calculate a bounding box for such an angle, because a slanted picture has no obvious width and height to report, and the stored size is at least a known quantity.

The list can hold other kinds of side data next to the display matrix. Because the request asks only for the rotation, I expect those to arrive as objects without a `rotation` key, so looking at the first entry alone would be fragile. The loop takes the first entry whose rotation is a JSON integer. A missing list, a list that is not an array, or a rotation written as a string gives 0, which means that the stored size is used. Rotation is extra information, so an odd value there should not make an otherwise readable file fail.

The validity check after the two assignments needs no change. Each side is still read with `read_dimension`, and an unusable value still reads as 0. Swapping can move a 0 from the width to the height, but the condition rejects a 0 on either side with the same "ffprobe 未返回有效分辨率" error. The check can therefore run after the swap without letting anything new through.

I considered adding the rotation to `MediaInfo` and leaving the swap to whoever reads it. That would change the struct in the header and the serialized JSON object, and each reader would have to repeat the same rule. Doing it where the size is read keeps the meaning in one place, and width and height remain the same two fields. A small struct for the pair lets one function return both sides, already in the right order.

A caller will notice one thing: the width and height change places for files with a quarter-turn rotation. The probe's result is sent out as JSON through the invoke handler, and the compress job probes its input as well. FFmpeg applies the rotation itself by default when it re-encodes, so the upright size is probably what a scaling decision there needs. It still has to be checked that the compress job does not switch that off or swap the sides on its own.

Tests can pin this down on `read_ffprobe_json` with plain JSON texts: rotations of 90, -90 and 270 swap the sides, while 0, 180 and 45 do not. Another case should put an empty object before the entry with the rotation, and one should give the rotation as a string and expect the stored size. A stream without `side_data_list` should give the same result as today. An integration case with a small rotated file would also be worthwhile, because only a real FFprobe run confirms that the extended `-show_entries` value returns the rotation.

@@ -2,8 +2,9 @@
  * Asks FFprobe about one local file and reads its JSON answer into a MediaInfo. probe_media checks
  * the file and resolves the FFprobe sidecar, then run_ffprobe runs it to its end under a time
  * limit. A timeout or a nonzero exit becomes an error carrying FFprobe's standard error, and a
- * successful run's output goes to read_ffprobe_json. serialize_media_info writes the result back
- * out as JSON text.
+ * successful run's output goes to read_ffprobe_json, which gives the picture's size as it is shown,
+ * after the rotation that the file asks for. serialize_media_info writes the result back out as
+ * JSON text.
  */
 #include "media/probe.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,42 @@
   if (!value || !value->is_number_unsigned()) return 0;
   const auto number = value->get<std::uint64_t>();
   return number > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(number);
+}
+
+// The angle in degrees by which a player turns the stream's picture. A stream that names none, or
+// names it as anything but a JSON integer, is shown as it is stored: 0.
+std::int64_t read_rotation(const Json& stream) {
+  const Json* side_data = member(stream, "side_data_list");
+  if (!side_data || !side_data->is_array()) return 0;
+  // Other kinds of side data stand in the same list, as entries without a rotation.
+  for (const Json& entry : *side_data) {
+    const Json* rotation = member(entry, "rotation");
+    if (rotation && rotation->is_number_integer()) return rotation->get<std::int64_t>();
+  }
+  return 0;
+}
+
+// Whether a turn by this angle exchanges the picture's sides: 90, -90, 270 and so on, but neither
+// a half turn nor a slanted angle.
+bool is_quarter_turn(std::int64_t degrees) {
+  // The remainder keeps the sign of the angle.
+  const std::int64_t rest = degrees % 180;
+  return rest == 90 || rest == -90;
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of the video stream's picture as it is shown: the stored size, with its sides exchanged
+// when the stream is turned by a quarter. A side that cannot be read is 0.
+PictureSize read_picture_size(const Json& video) {
+  PictureSize size;
+  size.width = read_dimension(member(video, "width"));
+  size.height = read_dimension(member(video, "height"));
+  if (is_quarter_turn(read_rotation(video))) std::swap(size.width, size.height);
+  return size;
 }
 
 std::optional<double> read_duration(const Json* format) {
@@ -109,7 +147,8 @@
           "-print_format",
           "json",
           "-show_entries",
-          "format=duration,size:stream=codec_type,codec_name,width,height",
+          // Width and height are those of the stored picture; the rotation tells how it is shown.
+          "format=duration,size:stream=codec_type,codec_name,width,height:stream_side_data=rotation",
           "--",
           ffmpeg_file_argument(path)};
 }
@@ -155,8 +194,9 @@
   if (!video) return fail("文件里没有视频流");
 
   MediaInfo info;
-  info.width = read_dimension(member(*video, "width"));
-  info.height = read_dimension(member(*video, "height"));
+  const PictureSize picture = read_picture_size(*video);
+  info.width = picture.width;
+  info.height = picture.height;
   // A dimension that is missing, not an unsigned integer or beyond 32 bits reads as 0 and fails
   // here.
   if (info.width == 0 || info.height == 0) return fail("ffprobe 未返回有效分辨率");
